Rolling an update back, or finishing one that was cut off, goes wrong when the same file exists in two copies. If the release does not change an installed file, a rollback with a stamped journal leaves its parked ".old" file in the installation and still closes the journal, so nothing tracks that file any more. If a new file reached its place but its staged copy was not deleted, recovery gets stuck on that line, and a rollback can leave a file new in the release installed. Both cases should settle cleanly. Handling of the launcher program must stay as it is.

A journal line is settled from a `LineState`, and that state assumes a file's bytes are in one place only. `installed` is documented as the new file at the target "and not also staged", and `oldInPlace` as the previous file at the target. Two ordinary situations break this assumption: a release file identical to the installed one, and a staged file that was copied into place without its source being deleted.

The first situation needs no failure in the file system. When a release does not change a library, `m.newFile` and `m.oldFile` carry the same stamp. Once that line's move is made, the target matches both stamps, so `targetNew` and `targetOld` are both true, and the parked file matches `m.oldFile`. `stateOf` then sets `oldInPlace`, although the file that was originally installed is at the parking name.

`undoMove` takes its `oldInPlace` branch for such a line. That branch deletes a parked file only for the launcher program, and for any other file it returns true without touching it. `rollBack` counts the line as undone and, if the other lines succeed too, closes the journal. The ".old" file is then orphaned. A later install probably has to pick a longer parking name because of it, and `kMaxParkingSuffixes` limits how often that can be repeated.

The second situation comes from moves that may copy. `completeMove` moves the staged file with `allowCopy` set, and `UpdateFiles::move` describes that as copy and delete. A cut between the two steps leaves a whole new file at the target and another one staged. `stateOf` reports this as pending and not installed, so `recoverInstall` calls `completeMove` again. That function finds the target occupied and probably fails, either because the parking name is taken or because it assumes a stranger's file appeared. The next start sees the same files, so the result is the same.

Rollback also misreads that second situation when the file is new in the release. With no parking name, `undoMove` returns true as soon as `installed` is false, so the new file stays in the installation after a rollback that reports success. Both symptoms come from the classification, so I want to correct the state first rather than add exceptions in each function that reads it.

I add a small predicate, `moveMade`, which says that a line's move is complete even though its staged copy survives. It requires the target to hold the new file, and the previous file to be parked unless there was none. The parking condition matters for unchanged files: before their move, the target already equals the staged file but nothing is parked, so the line must stay pending and be moved as it is today. `stateOf` passes its stamp checks to the predicate, and `installed` becomes the new file at the target on a line that is not pending.

The first journal format has the same problem with doubled copies, but it has no stamps to compare. `sameBytes` is already used there to recognise a launcher that was not replaced, so I use it to compare target and staged file. If they differ, or cannot be read, the line stays pending as before. When they are equal and the previous file is parked, the line becomes installed, and `undoMove` then moves the parked file back because `oldInPlace` is no longer true.

The launcher program is excluded from `moveMade`. It is parked as a copy, so its target and parking name are both occupied in normal operation, and `recoverInstall` returns `kLauncherLeft` for a pending launcher when `replaceLauncher` is false. Callers act on that result, so a launcher line with a staged copy should remain pending. Its undo logic moves to a helper of its own, but the decisions are unchanged: delete the copy if the program was not replaced, otherwise move the copy back over it.

For the unchanged file, I record in `oldParked` that the stamped previous file is at its parking name, and `undoMove` then moves it back over the target. Simply deleting the parked copy would look simpler, since the bytes are equal. However, the parked file may be the one a running process still has open, and it could already be renamed once in that state, whereas deleting it may be refused. Moving it back also restores the file that was originally installed.

The move can fail for the opposite reason, when the target itself is in use. In that case, with `oldInPlace` set, the code checks the target against `m.oldFile` once more and deletes the parked copy instead. The second check is there because the states were read before any line was undone, and a parked file must not be deleted unless its bytes are certainly at the target. If neither way works, `undoMove` returns false, so `rollBack` does not close the journal and a later start can try again.

Take a stamped line for `bin\a.dll`, parked as `bin\a.dll.old`, where both versions have the bytes "A" and the move has been made. At present `installed` and `oldInPlace` are true, `undoMove` returns true, and `bin\a.dll.old` remains. With the new lines `oldParked` is true as well, the parked file replaces the target, and only `bin\a.dll` is left. Now take a new `bin\b.dll` with no parking name, present at the target and in the staged folder. At present it has `pending` true and `installed` false; afterwards these are reversed, so recovery skips the line and rollback moves the file out of the installation.

Tests should pin down a rollback with an unchanged file followed by a move that fails, checking that no ".old" file remains. They should also cover recovery and rollback with a surviving staged copy, with and without a parked file, in both journal formats. An unchanged file that is still unmoved should keep being pending, and a launcher with its staged copy present should still give `kLauncherLeft` when it may not be replaced. In `recoverInstall` only a comment is needed, since `pending` now carries the right answer.

@@ -22,10 +22,14 @@
 // whether the line can be finished, the previous one whether it can go back.
 struct LineState {
     bool foreign = false;    // a file there is not one the line names there (or not a regular file)
-    bool pending = false;    // the new file waits in the staged folder
-    bool installed = false;  // the new file is at the target (and not also staged)
-    bool oldInPlace = false; // the previous file is at the target (or there was none)
+    bool pending = false;    // the new file waits in the staged folder, its move still to be made
+    bool installed = false;  // the new file is at the target (a staged copy may be left, see moveMade)
+    bool oldInPlace = false; // the previous file's bytes are at the target (or there was none)
     bool oldKept = false;    // the previous file is at the target or at its parking name
+    // The previous file, proven by its stamp, is at its parking name. With
+    // oldInPlace too when the release does not change the file: the target
+    // then has the same bytes. Not set for a journal of the first format.
+    bool oldParked = false;
     bool newReady() const { return pending || installed; }
 };
 
@@ -48,6 +52,14 @@
 // install's own.
 bool notAFile(UpdateFiles& files, const std::string& path) {
     return !path.empty() && files.exists(path) && !files.isRegularFile(path);
+}
+
+// A move that copies can be cut, or leave its source, once the copy is
+// whole: the new file is then at the target and still staged. Such a move
+// counts as made when the previous file is parked (or none was there).
+// Never for the launcher program: its staged copy just replaces it again.
+bool moveMade(const JournalMove& m, bool targetNew, bool parkedThere) {
+    return targetNew && (m.parked.empty() || parkedThere) && !isLauncherProgram(m.relative);
 }
 
 // A journal of the first format records no stamps: a regular file exactly
@@ -61,7 +73,10 @@
     }
     const bool parks = !p.parked.empty();
     const bool targetThere = files.exists(p.target), parkedThere = parks && files.exists(p.parked);
-    s.pending = files.exists(p.staged);
+    const bool stagedThere = files.exists(p.staged);
+    // Without a stamp, the staged copy tells whether the target is the new file.
+    const bool targetNew = stagedThere && targetThere && sameBytes(files, p.target, p.staged);
+    s.pending = stagedThere && !moveMade(m, targetNew, parkedThere);
     // The launcher program is parked as a copy: while the program is the
     // same as its copy, it was not replaced.
     const bool launcherUnreplaced =
@@ -86,9 +101,10 @@
     LineState s;
     // Each file there must be one the journal names at that place.
     s.foreign = (targetThere && !targetNew && !targetOld) || (stagedThere && !stagedNew) || (parkedThere && !parkedOld);
-    s.pending = stagedNew;
-    s.installed = targetNew && !stagedNew;
+    s.pending = stagedNew && !moveMade(m, targetNew, parkedOld);
+    s.installed = targetNew && !s.pending;
     s.oldInPlace = !parks || targetOld;
+    s.oldParked = parkedOld;
     s.oldKept = s.oldInPlace || parkedOld;
     return s;
 }
@@ -160,27 +176,36 @@
     return MoveResult::kFailed;
 }
 
-// Puts the previous file of one line back at its place. False when it
-// could not be.
+// The launcher program is parked as a copy: when it was not replaced yet
+// only that copy goes, otherwise the copy replaces the new program.
+bool undoLauncherMove(UpdateFiles& files, const MovePaths& p, const LineState& s) {
+    if (p.parked.empty()) return true;  // the parser only reads it with a parked copy
+    if (!s.oldInPlace) return moveFile(files, p.parked, p.target);
+    return !files.isRegularFile(p.parked) || files.removeFile(p.parked);
+}
+
+// Puts the previous file of one line back at its place, and leaves no
+// stamped parked file behind. False when it could not be.
 bool undoMove(UpdateFiles& files, const std::string& folder, const JournalMove& m, const LineState& s) {
     const MovePaths p = pathsOf(folder, m);
     if (s.foreign) return false;  // not ours to move
+    if (isLauncherProgram(m.relative)) return undoLauncherMove(files, p, s);
     if (p.parked.empty()) {
-        // A file new in the release goes back to the staged folder (never
-        // the launcher program, which the parser only reads with a parked
-        // copy).
-        if (!s.installed || isLauncherProgram(m.relative)) return true;
+        // A file new in the release goes back to the staged folder (over
+        // the staged copy, if one was left there).
+        if (!s.installed) return true;
         std::string ignored;
         files.createFolders(parentPath(p.staged), ignored);
         return moveFile(files, p.target, p.staged);
     }
-    if (s.oldInPlace) {
-        // The launcher program's parked copy, the program not yet replaced.
-        return !(isLauncherProgram(m.relative) && files.isRegularFile(p.parked)) || files.removeFile(p.parked);
-    }
+    if (s.oldInPlace && !s.oldParked) return true;  // never moved, or back already
     // The previous file replaces the new one (or takes the empty place) in
-    // one step.
-    return moveFile(files, p.parked, p.target);
+    // one step; also when both have the same bytes, since a parked file that
+    // is in use can be renamed but not deleted.
+    if (moveFile(files, p.parked, p.target)) return true;
+    // The target may be the one in use: with the same bytes there, the
+    // parked file can go instead.
+    return s.oldInPlace && fileMatches(files, p.target, m.oldFile) && files.removeFile(p.parked);
 }
 
 void closeJournal(UpdateFiles& files, const std::string& folder) {
@@ -391,6 +416,7 @@
     std::string error;
     for (size_t i = 0; i < journal.moves.size(); ++i) {
         const JournalMove& m = journal.moves[i];
+        // In place already; a staged copy left beside it goes with the work folder.
         if (!states[i].pending) continue;
         // The launcher program comes last: everything before it is in place.
         if (isLauncherProgram(m.relative) && !replaceLauncher) return UpdateRecovery::kLauncherLeft;
